Converting text to a Number ignores spaces, tabs and line breaks around the digits, but only the ASCII ones. Text that carries a no-break space, an ideographic space, a line or paragraph separator or a byte order mark at either end becomes NaN, although the number itself is fine. Such characters come along easily with pasted input and loaded text files. Please treat Unicode white space at the start and end like the ASCII kind, including text that holds nothing else, which should give 0. White space inside a number must still give NaN.

The stripping in string_to_number is done by two loops that ask is_space about one char at a time. That function knows six characters: space, tab, line feed, vertical tab, form feed and carriage return. Anything else at either end stays in the text and reaches the parsers. There it is not a digit, so the whole conversion fails.

A script author cannot easily see why. A no-break space looks like a space, and a byte order mark looks like nothing at all. ECMAScript, on which the script language is based, counts these characters as white space when it converts a string, so ignoring them is the behaviour an author would expect from Number conversion.

Take the four bytes C2 A0 31 32, a no-break space followed by "12". The first byte is C2, is_space returns false, and the loop stops at once. strtod_l then gets text that starts with C2, consumes nothing, and the check against text + n returns NaN. The reverse case, "12" followed by C2 A0, fails as well: strtod_l stops after the second digit, two bytes short of the end. With the new stripping both inputs reach the parser as "12" and give 12.

I can't simply add cases to is_space, because it takes a char and none of these characters fits in one byte of UTF-8. Accepting the single byte A0 would be wrong too, since the same byte is the tail of many other characters. So the unit of stripping has to become a character with a length. I want one helper for each end that returns how many bytes of white space stand there, with 0 meaning none, and the loops then advance by that amount.

This rests on script strings holding UTF-8. The interface only says std::string, so that is probably the convention, but it still has to be checked against the places that create strings. I state the assumption in the comment at the top, because the conversion did not depend on an encoding until now.

For the set itself I take the no-break space, the Unicode space separators, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF. The run from U+2000 to U+200A is a range test and the others are single cases. I leave out the zero width space U+200B, because Unicode does not class it as a space separator. Text with that character at an end keeps giving NaN.

Each character in the set takes two or three bytes in UTF-8, so the decoder handles just those two sizes. It checks the lead byte against the requested size and every following byte for the continuation pattern, and returns 0 when something does not match. Code point 0 is not in the set, so malformed bytes are never stripped. A three-byte spelling of a code point below 0x800 is also refused. Otherwise E0 82 A0 would pass for a no-break space, although it is not valid UTF-8.

Scanning backwards looks riskier than scanning forwards, but UTF-8 makes it safe. For the end of the text I try the last two bytes and then the last three, and a match requires a proper lead byte in the first position. A continuation byte can never look like a lead byte, so the last two bytes of a three-byte character cannot be mistaken for a complete one. Both helpers compare the size with the bytes left between p and end, so nothing before or after the given range is read. That matters because the text need not end with a zero byte.

The check for an empty remainder stays between the two loops. Text made up entirely of white space therefore returns 0, and now that also holds for E3 80 80, a lone ideographic space, which gives NaN today. Once the first loop has finished, p stands on something that is not white space, so the second loop cannot consume the whole text and at least one byte is left for the parsers.

Stripping comes before the choice between hexadecimal, Infinity and decimal, so these forms all benefit without any work of their own. For example, E2 80 83 followed by "0x1F" is an em space before a hexadecimal number. At present the test on p[0] sees E2 instead of '0' and the text falls through to the decimal parser, which rejects it. With the em space gone, the "0x" test matches and the result is 31. White space between digits is still seen by the parser and still gives NaN, because only the two ends are examined.

Ordinary number text should stay cheap, as the script benchmark converts strings in a loop. An ASCII byte at either end is decided by is_space alone, and the decoder runs only when the byte there is 0x80 or above. The callers need no change: to_number passes string values and joined arrays through this function, and the shared object reader uses it on stored text. Nothing about what gets written is touched, so the reader merely tolerates more around a number.

A test should pin 12 for "12" with a no-break space before it, after it and on both sides, and for a mix of ASCII and Unicode spaces at one end. It should also pin 0 for a lone ideographic space, 31 for the hexadecimal example, and 12 for text that begins with a byte order mark. On the refusing side I want NaN for "1", a no-break space and "2", for a stray A0 byte before digits, for E0 82 A0 before digits, and for a zero width space at an end. One case should pass a length that cuts a three-byte space short, which has to give NaN rather than read further.

@@ -1,8 +1,10 @@
 // Number to text and text to Number, by the one rule every part of the script world shares.
+// Text is taken as UTF-8; that matters only for the white space around a number.
 #include <locale.h>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// White space beyond ASCII. Every one of these takes two or three bytes in UTF-8.
+bool is_wide_space(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad .. hair space
+  }
+}
+
+// The code point of the UTF-8 sequence that fills exactly the size bytes at p, for a size of 2 or 3;
+// 0 if the bytes are not such a sequence.
+char32_t decode_sequence(const char* p, std::size_t size) {
+  char32_t lead = static_cast<unsigned char>(p[0]);
+  char32_t code = 0;
+  if (size == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if (size == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    char32_t next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Three bytes for a character that fits in two are not valid UTF-8.
+  if (size == 3 && code < 0x800) return 0;
+  return code;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -169,16 +210,38 @@
   return d;
 }
 
+// The number of bytes of the white space character that [p, end) starts with, or 0.
+std::size_t leading_space(const char* p, const char* end) {
+  if (p == end) return 0;
+  if (static_cast<unsigned char>(*p) < 0x80) return is_space(*p) ? 1 : 0;
+  std::size_t left = static_cast<std::size_t>(end - p);
+  for (std::size_t size = 2; size <= 3 && size <= left; ++size) {
+    if (is_wide_space(decode_sequence(p, size))) return size;
+  }
+  return 0;
+}
+
+// The number of bytes of the white space character that [p, end) ends with, or 0.
+std::size_t trailing_space(const char* p, const char* end) {
+  if (p == end) return 0;
+  if (static_cast<unsigned char>(end[-1]) < 0x80) return is_space(end[-1]) ? 1 : 0;
+  std::size_t left = static_cast<std::size_t>(end - p);
+  for (std::size_t size = 2; size <= 3 && size <= left; ++size) {
+    if (is_wide_space(decode_sequence(end - size, size))) return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double string_to_number(std::size_t length, const char* bytes) {
   const char* p = bytes;
   const char* end = bytes + length;
-  while (p < end && is_space(*p))
-    ++p;
+  while (std::size_t size = leading_space(p, end))
+    p += size;
   if (p == end) return 0;
-  while (end > p && is_space(end[-1]))
-    --end;
+  while (std::size_t size = trailing_space(p, end))
+    end -= size;
   std::size_t n = static_cast<std::size_t>(end - p);
   if (n >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return hex_to_number(p + 2, end);
   std::string_view text(p, n);
